When confinement fails, the reason that confine returns is too thin to act on. "the kernel offers no Landlock" reads the same whether Landlock was left out of the kernel or not enabled at boot. A refused rule gives its path but not the access asked for, and some system error texts mislead in a Landlock context. Two reasons are also composed after a close that may have changed errno. Make the failure reasons specific enough to diagnose from the message alone. Existing wording should still begin each message, and what is granted or refused must not change.

The only diagnostic channel confine has is its error string, and confine_main.cpp calls it as confine(rules, error) and branches on the false result. That string is probably all an operator sees when the confined program does not start, so it has to carry the cause, the rule concerned and the kernel's abilities. At present it carries a fixed phrase, sometimes a path, and, in every case but one, the strerror text.

The weakest case is the first one. When abi_version returns less than 1, error becomes the constant "the kernel offers no Landlock". The version query fails with ENOSYS when the kernel has no such system call, or when a system call filter pretends so. It fails with EOPNOTSUPP when Landlock is compiled in but was not enabled at boot. The first needs another kernel or filter, the second a boot setting, and the message does not say which one applies.

The second weakness is in how failure gets its cause. It reads errno itself, at the end, after it has built the string. In the rule case, ::close(fd) runs between the system call and failure, and in the enforcement case ::close(ruleset) does. A close that fails sets errno, and even a successful library call is not promised to leave it alone. The message could then describe the close instead of the Landlock call.

The third weakness is that strerror speaks in general terms. If landlock_restrict_self fails with E2BIG, the text is "Argument list too long", although the kernel means that too many rulesets are already stacked. ENOMSG from landlock_add_rule reads "No message of desired type", although it means a rule without rights. EBADFD reads "File descriptor in bad state", although the descriptor is fine and its file system is one that rules cannot refer to.

I make failure take the cause as an int parameter. Each call site then decides when errno is read: directly where nothing intervenes, and into a local cause before the close in the two places where something does. I could instead move the close calls below the message, but then the correct cause would still depend on statement order that the next change can easily disturb. An explicit parameter shows the dependency in the signature.

The numeric errno goes after the strerror text. The text can vary with the C library, while the number can be looked up directly in the kernel's documentation. Every message still starts with the phrase it has today, followed by the path where there is one, so anything that matches on the beginning keeps working. A comparison of the whole text would break, and I should check the tests for one before settling this.

For the misleading errors I add a small hint function that maps five errno values to what Landlock means by them and returns an empty string for the rest. I use it for the version query, the rule and the enforcement. Ruleset creation does not need it for ENOSYS or EOPNOTSUPP, because the version query has already succeeded by then. E2BIG is worded as a Landlock limit, with nested rulesets as the example, because landlock_add_rule may return the same number for a different limit.

For the version query I keep abi_version as it is. Other files call it and compare the result with 0, so its signature and result must stay. The failed system call leaves its cause in errno, and confine can read that immediately inside the abi < 1 branch. I state this in the comment above abi_version, since confine now relies on it and a later cleanup there could otherwise destroy the value.

A refused rule needs the most context. The rights sent to the kernel are not simply those of the access kind: they are masked with known, and for anything that is not a folder also with file_rights. The message therefore names the access kind, whether the path is a folder or a file, the rights that remained after both masks, and the ABI version. I print names such as READ_FILE rather than a hexadecimal mask, because these are the names in the kernel's header and nobody has to decode bits.

The fstat call hides a further cause. If it fails, the file mask is skipped and the rule goes to the kernel with folder rights still in it, which the kernel refuses if the path is a file. I keep that behaviour, because a folder's rule is still valid in that case. I do save the fstat error in stat_error, so that if the rule is refused the message says the type is unknown and gives the reason. If the rule is accepted, nothing is reported, since nothing went wrong for the caller.

Take Landlock compiled in but not enabled at boot. Today the caller gets exactly "the kernel offers no Landlock". With the new lines and the usual Linux texts it gets "the kernel offers no Landlock: Operation not supported (errno 95); Landlock is built in but was not enabled at boot". With ENOSYS the middle part becomes "Function not implemented (errno 38)", and the ending says that the kernel lacks Landlock or that a filter blocks the call.

Now take a read rule on a single file whose file system is refused with EBADFD, on ABI version 4. Today the message is "cannot add a Landlock rule for", the path, and ": File descriptor in bad state". The new message continues with "(errno 77); its file system takes no Landlock rules; read access to a file with rights READ_FILE; ABI version 4". READ_DIR is absent because the file mask drops it, and that is the kind of detail that separates a masking mistake from a kernel refusal.

The last step has a side effect worth reporting. By the time landlock_restrict_self runs, no_new_privs is set and cannot be cleared, as the comment there already says. A caller that carries on unconfined would otherwise be puzzled when a set-user-id program fails later, so the enforcement message ends with "no_new_privs stays set". The prctl failure gets only the errno number, because nothing has been applied at that point. Missing paths are still passed over silently: confine succeeds in that case, and error is meant for failures.

A test can pin down the portable part: where abi_version returns 0, confine returns false and error begins with "the kernel offers no Landlock" and contains "errno". Where Landlock is offered, a rule with an access value outside the enumeration should fail before anything is restricted, probably with ENOMSG, and the message should contain the path, "with rights none" and the ABI version. The stacking limit could be reached by repeated confinement in a child process, but that binds the test to a kernel limit, so I would check that one by hand.

@@ -74,18 +74,87 @@
     return 0;
 }
 
-std::string failure(const char *what, const std::string &path = std::string())
+// The access kind as error texts name it.
+const char *name_of(access allowed)
+{
+    switch (allowed) {
+    case access::read:
+        return "read";
+    case access::run:
+        return "run";
+    case access::append:
+        return "append";
+    case access::write:
+        return "write";
+    }
+    return "unlisted";
+}
+
+struct right_name
+{
+    rights right;
+    const char *name;
+};
+
+// Every right an access kind can include, by its name in the kernel's header.
+constexpr right_name right_names[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, "EXECUTE"},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, "WRITE_FILE"},
+    {LANDLOCK_ACCESS_FS_READ_FILE, "READ_FILE"},
+    {LANDLOCK_ACCESS_FS_READ_DIR, "READ_DIR"},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, "REMOVE_DIR"},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, "REMOVE_FILE"},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, "MAKE_DIR"},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, "MAKE_REG"},
+    {LANDLOCK_ACCESS_FS_REFER, "REFER"},
+    {LANDLOCK_ACCESS_FS_TRUNCATE, "TRUNCATE"},
+};
+
+std::string names_of(rights given)
+{
+    std::string text;
+    for (const right_name &entry : right_names) {
+        if ((given & entry.right) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What Landlock means by errors whose general text says too little or misleads; empty for others.
+const char *hint(int cause)
+{
+    switch (cause) {
+    case ENOSYS:
+        return "; the kernel was built without Landlock or a filter blocks the call";
+    case EOPNOTSUPP:
+        return "; Landlock is built in but was not enabled at boot";
+    case ENOMSG:
+        return "; the rule grants no rights";
+    case EBADFD:
+        return "; its file system takes no Landlock rules";
+    case E2BIG:
+        return "; a Landlock limit is reached, such as that of nested rulesets";
+    }
+    return "";
+}
+
+// The cause is the errno of the failed call. It is passed in because calls made since, such as
+// close, may have changed errno.
+std::string failure(const char *what, int cause, const std::string &path = std::string())
 {
     std::string text = what;
     if (!path.empty())
         text += " " + path;
-    return text + ": " + std::strerror(errno);
+    return text + ": " + std::strerror(cause) + " (errno " + std::to_string(cause) + ")";
 }
 
 } // namespace
 
 // With the version flag the call creates no ruleset and returns the version; an error, as on a
-// kernel without Landlock, becomes 0.
+// kernel without Landlock, becomes 0 and leaves its cause in errno, which confine reports.
 int abi_version()
 {
     const long version =
@@ -100,16 +169,19 @@
 {
     const int abi = abi_version();
     if (abi < 1) {
-        error = "the kernel offers no Landlock";
-        return false;
-    }
+        const int cause = errno;
+        error = failure("the kernel offers no Landlock", cause) + hint(cause);
+        return false;
+    }
+    // Ends the error texts of steps whose outcome depends on the version.
+    const std::string at_version = "; ABI version " + std::to_string(abi);
     const rights known = known_rights(abi);
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = known;
     const int ruleset =
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) {
-        error = failure("cannot create a Landlock ruleset");
+        error = failure("cannot create a Landlock ruleset", errno) + at_version;
         return false;
     }
     for (const rule &r : rules) {
@@ -119,7 +191,8 @@
             // end the call before any restriction applies.
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
-            error = failure("cannot open", r.path);
+            error = failure("cannot open", errno, r.path) + "; needed for " + name_of(r.allowed) +
+                    " access";
             ::close(ruleset);
             return false;
         }
@@ -131,13 +204,23 @@
         beneath.allowed_access = rights_of(r.allowed) & known;
         // Folder rights on a file are refused too: read on a file keeps READ_FILE and drops
         // READ_DIR.
-        if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
+        const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (stat_error == 0 && !S_ISDIR(st.st_mode))
             beneath.allowed_access &= file_rights;
         const long added =
             ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        const int cause = errno;
         ::close(fd);
         if (added != 0) {
-            error = failure("cannot add a Landlock rule for", r.path);
+            const char *kind = "path of unknown type";
+            if (stat_error == 0)
+                kind = S_ISDIR(st.st_mode) ? "folder" : "file";
+            error = failure("cannot add a Landlock rule for", cause, r.path) + hint(cause) + "; " +
+                    name_of(r.allowed) + " access to a " + kind + " with rights " +
+                    names_of(beneath.allowed_access) + at_version;
+            // Without the type, folder rights may have been asked for on a file.
+            if (stat_error != 0)
+                error += failure("; cannot read its type", stat_error);
             ::close(ruleset);
             return false;
         }
@@ -145,15 +228,17 @@
     // Needed without CAP_SYS_ADMIN; it also keeps set-user-id programs from
     // gaining rights inside.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = failure("cannot set no_new_privs");
+        error = failure("cannot set no_new_privs", errno);
         ::close(ruleset);
         return false;
     }
     // no_new_privs stays set even when this call fails.
     const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
+    const int cause = errno;
     ::close(ruleset);
     if (restricted != 0) {
-        error = failure("cannot enforce the Landlock ruleset");
+        error = failure("cannot enforce the Landlock ruleset", cause) + hint(cause) + at_version +
+                "; no_new_privs stays set";
         return false;
     }
     return true;
